The environment lookup test exercises one made block of entries and leaves two promises of the library's copy unchecked. The copy is taken when the library is loaded, so a variable that the process changes or adds later must not be seen by the lookup. Nothing here would notice if the lookup began to follow the live environment. A copy that holds no entries at all is not tried either, although a process may start with an empty environment. Please cover both situations, each in a fresh process, and keep the present lookup cases as they are.

The present child test reads CORVID_TEST_COPY_MARK once from the copy taken at load, expects "x", and then replaces that copy with a block built from its own entries. After that, each lookup it makes goes to the made block. The test therefore says a good deal about how entries are matched, but very little about the copy that the host itself takes.

The header that declares adoptEnvironmentBlock states that the host takes the copy when the library is loaded and that later changes to the environment are not seen. The single read of CORVID_TEST_COPY_MARK cannot confirm the second half, because the variable holds "x" in the live environment as well. If environmentValue called the C runtime's live lookup until a block is adopted, that assertion would still pass. The two sources have to differ before the lookup's answer says which one it uses.

So I want a child that changes its own environment and then asks the library. The parent starts it with CORVID_TEST_COPY_MARK set to "x" and with CORVID_TEST_ADDED_MARK removed, so that a variable inherited from the developer's shell cannot disturb the result. The child sets the first variable to "changed" and the second to "z". A lookup that followed the live environment would give "changed" and "z". The promised behaviour gives "x" and no value, and those are the two expectations.

The order inside that child matters. I make no lookup before the changes, because a copy taken lazily at the first call would then already hold "x" and would pass unnoticed. With the changes first, a lazy copy yields "changed" and fails. The header speaks of the time of loading, not of the first use, so the stricter order follows from the contract.

Changing the environment is the one host-dependent step. POSIX has setenv and the Windows C runtime has _putenv_s, and the platform header already separates the hosts with _WIN32, so a small helper in the test, setOwnVariable, can do the same. It returns whether the call succeeded, and the child asserts on that result. Without this check, a failed call would leave CORVID_TEST_COPY_MARK at "x", and the expectation would pass without having proved anything.

The second gap is the copy without entries. By the contract, a block is a series of NUL-terminated texts ended by an empty text, so the smallest valid block is a single NUL byte. The present entries string starts with "PATH=/bin" and always has texts before its end, so a walk that stepped over the first text before testing for the end would not be caught. With the std::string literal "\0"s, malloc gets a size of 1 and the block consists of the terminator alone. Looking up CORVID_TEST_COPY_MARK must then give nothing, although the copy taken at load held "x" for it, and PATH must give nothing as well. The first of these also shows that the old copy is no longer consulted.

This second block needs the same preparation as the first: keep the view into the copy taken at load, check it, allocate with std::malloc, copy the bytes and hand the block over. Writing that out twice would be easy to get wrong, particularly the step that keeps the leak checker quiet. I move it into a helper named adoptEntries, which both children call. Because its ASSERT macros only return from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, as it does today.

I considered adopting the empty block at the end of the existing child instead of starting another. The library keeps an adopted block for the life of the process, so a second adoption would probably leave the first one unreachable, and the leak checker could report it. It would also tie the empty case to the success of the earlier ones. A separate child avoids both problems and follows the parent and child pairing already in use. The test of the load-time copy needs its own process anyway, since it must run where nothing has been adopted.

The existing entries and expected values stay as they are, and the existing child still adopts the same bytes. The comment at the top speaks of one child that replaces its copy, which will no longer describe the whole set, so it has to mention the children that replace the copy and the one that changes its environment. Both new children keep the CORVID_CHILD_ONLY guard, so they are skipped outside a child process and cannot disturb the environment of other tests.

@@ -1,6 +1,6 @@
-// The lookup in the library's copy of the environment. The child replaces
-// the copy of its own process with a block made for the cases, so it runs
-// alone in a fresh process.
+// The lookup in the library's copy of the environment, and the time the copy
+// is taken. A child replaces the copy of its own process with a block made
+// for its cases, or changes its environment, so each runs in a fresh process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,26 @@
 // has put its own block in its place.
 std::optional<std::string_view> copyTakenAtLoad;
 
+// Puts `entries` in the place of the copy taken at load: NUL-terminated
+// texts, the last of them empty. The parent sets CORVID_TEST_COPY_MARK to "x".
+void adoptEntries(const std::string &entries) {
+    copyTakenAtLoad = platform::environmentValue("CORVID_TEST_COPY_MARK");
+    ASSERT_EQ(copyTakenAtLoad, std::optional<std::string_view>("x"));
+    auto *block = static_cast<char *>(std::malloc(entries.size()));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, entries.data(), entries.size());
+    platform::adoptEnvironmentBlock(block);
+}
+
+// Sets a variable in the live environment of this process.
+bool setOwnVariable(const char *name, const char *value) {
+#if defined(_WIN32)
+    return ::_putenv_s(name, value) == 0;
+#else
+    return ::setenv(name, value, 1) == 0;
+#endif
+}
+
 TEST(EnvironmentLookup, FindsTheFirstEntryOfTheNameInAnyLetterCase) {
     expectChildPasses("EnvironmentLookupChild.FindsTheFirstEntryOfTheNameInAnyLetterCase", std::nullopt,
                       {{"CORVID_TEST_COPY_MARK", "x"}});
@@ -35,8 +55,6 @@
 
 TEST(EnvironmentLookupChild, FindsTheFirstEntryOfTheNameInAnyLetterCase) {
     CORVID_CHILD_ONLY();
-    copyTakenAtLoad = platform::environmentValue("CORVID_TEST_COPY_MARK");
-    ASSERT_EQ(copyTakenAtLoad, std::optional<std::string_view>("x"));
     const std::string entries = "PATH=/bin\0"
                                 "FOO=LOCPATH=inside\0"
                                 "XLOCPATH=x\0"
@@ -49,10 +67,7 @@
                                 "=C:=C:\\\0"
                                 "L\0"
                                 "\0"s;
-    auto *block = static_cast<char *>(std::malloc(entries.size()));
-    ASSERT_NE(block, nullptr);
-    std::memcpy(block, entries.data(), entries.size());
-    platform::adoptEnvironmentBlock(block);
+    ASSERT_NO_FATAL_FAILURE(adoptEntries(entries));
 
     const LookupCase cases[] = {
         {"LOCPATH", "first"},      // the first entry of the name; its letter case does not count
@@ -74,5 +89,31 @@
     }
 }
 
+TEST(EnvironmentLookup, FindsNothingInACopyWithoutEntries) {
+    expectChildPasses("EnvironmentLookupChild.FindsNothingInACopyWithoutEntries", std::nullopt,
+                      {{"CORVID_TEST_COPY_MARK", "x"}});
+}
+
+TEST(EnvironmentLookupChild, FindsNothingInACopyWithoutEntries) {
+    CORVID_CHILD_ONLY();
+    ASSERT_NO_FATAL_FAILURE(adoptEntries("\0"s)); // the ending empty text alone
+    EXPECT_FALSE(platform::environmentValue("CORVID_TEST_COPY_MARK").has_value());
+    EXPECT_FALSE(platform::environmentValue("PATH").has_value());
+}
+
+TEST(EnvironmentLookup, DoesNotSeeChangesMadeAfterLoad) {
+    expectChildPasses("EnvironmentLookupChild.DoesNotSeeChangesMadeAfterLoad", std::nullopt,
+                      {{"CORVID_TEST_COPY_MARK", "x"}, {"CORVID_TEST_ADDED_MARK", std::nullopt}});
+}
+
+TEST(EnvironmentLookupChild, DoesNotSeeChangesMadeAfterLoad) {
+    CORVID_CHILD_ONLY();
+    // No lookup before the changes: a copy taken at the first one would pass.
+    ASSERT_TRUE(setOwnVariable("CORVID_TEST_COPY_MARK", "changed"));
+    ASSERT_TRUE(setOwnVariable("CORVID_TEST_ADDED_MARK", "z"));
+    EXPECT_EQ(platform::environmentValue("CORVID_TEST_COPY_MARK"), std::optional<std::string_view>("x"));
+    EXPECT_FALSE(platform::environmentValue("CORVID_TEST_ADDED_MARK").has_value());
+}
+
 } // namespace
 } // namespace corvid::test
